The editing tests check what the user types, adds or deletes, but not that undo takes it back or that redo repeats it. A faulty step in the history could therefore damage a rule set unnoticed. The tests for new elements, deleted changes and attacks, memos and dropped characters should follow each edit through undo and redo. Undo should also be covered while the cursor is still in a field, and across two elements. The delete test promises its rule for whichever line went but deletes just the first; the middle and last lines should be covered too.

These tests drive the editor the way a user does, and each one stops as soon as the edit has arrived. The new-element test ends when the element in the rule set is called "Орки". The delete test ends when the document reports itself modified. The memo test ends when the stored description equals the typed word, and the test of unstorable characters ends at the text of the field.

None of these places looks at the way back. The document keeps every change as a step with the record bytes from before and after, and its contract is that undo and redo put back exactly what was there. A step that recorded too little would leave all of these checks green. The user would find out only after pressing undo, with a line missing from a perk or a weapon.

The delete test has a second gap. Its comment says the last line is highlighted "whichever line went", but both of its data rows delete the first of three lines. If the editor handled the deletion of the final line differently, for example by leaving nothing highlighted, this test would not notice.

I prefer to extend the existing tests rather than write a separate undo test that repeats all the set-up. The edits are already made here through real keys and buttons, so the history at the end of each test is the one a user would have. Checking the way back at that point costs a few lines per test and covers every data row.

For the comparison I use the element's record as `TRuleDocument::Snapshot` gives it. Comparing single members would mean choosing which ones matter, and a wrong price or a lost attack parameter would slip through. The snapshot is the form the history itself keeps, so equality of the two strings is the promise the document makes. The general description belongs to no element, so the memo test compares the stored text instead.

I do not want to fix the number of steps an edit makes. Adding an element and naming it are probably two steps, and a pause in typing may commit early and merge later. `UndoTo` therefore takes a history index and undoes until that many steps are left, while `RedoAll` repeats whatever has been undone. Both loops run a count taken beforehand, so an undo that fails to move the index ends in a failed comparison and not in a hanging test.

Edits that are still pending need care. While the user is in a field, the typed text may not be a step yet, so the history index can still be 0. A helper that read the index straight away would undo nothing. `UndoTo` calls `Flush` first, which turns the pending text into a step, and only then reads the index.

That leads to a new test that undoes without leaving the field. It covers a race name, a weapon description, the delta of a change and the name of an attack. After undo the record must equal the earlier one, the field must show its old text, the same node must be selected and the document must be unmodified. After redo the field must show the typed text again. The panel matters as much as the rule set here, because a stale field would write the undone text back at the next commit.

A second new test edits two elements, a race name and then the sword's description, and notes the history index between them. Going back to that index must clear the description and keep "Орки" as the race name. Going back to 0 must give "Эльфы" again. This pins down the order of the steps, which tests with a single edit cannot show.

Take the delete test with the changes "Уровень +1", "Уровень +2" and "Уровень +3". Today the button removes row 0, the list reads +2 and +3, the field shows 3, and the test is finished. In the new row for the last change, row 2 is highlighted before the button is clicked. The list must then read +1 and +2 with row 1 highlighted, and the field must show 2. Undo must bring back all three lines in their old order, and redo must leave +1 and +2 again.

Now take the text "Меч №1 漢 «€» 😀!" in the name field. At present the test establishes that the field shows "Меч №1  «€» !" and that its text ends in "!ё" after one more letter. It never asks what the rule set received. With the new lines the test selects another node and compares the stored text with the field, "Меч №1  «€» !ё". After that, undo must restore the sword's whole record, and redo must store the same text again.

For a new element, the way back means that it disappears. I count the elements before the command and expect one more after naming. After undo the count must be the old one, the place must hold no element, and the persistent index of the node must be invalid. Redo must bring back the same record at the same place. I also add Ctrl+D on a perk with changes and on a weapon with attacks, since those copies carry lines of their own and a race does not.

After undoing everything, each of these tests also expects `Modified` to be off. That follows from the fixture, because `init` installs an unmodified set and the document counts as modified only away from its saved step or with pending edits. A step left behind or a pending flag not cleared would show up here even when the bytes agree.

All existing checks stay. The loop that collected the list's texts becomes the helper `Lines`, since the delete test now needs it before the deletion, after it, after undo and after redo. The one assumption I take from the editor's behaviour is that the attack name and the change delta are committed like the other panel fields. The document's description of pending panel edits supports that, and a test that failed on it would point to a real loss of input.

@@ -1,6 +1,7 @@
 // The editor as a user types, tabs and clicks through it: a new element waits for its name, the
 // sub-editors' lists delete what is highlighted and keep a highlight, Tab leaves the memos,
-// characters that a rule set cannot hold are dropped with a word, and the tree keeps its selection.
+// characters that a rule set cannot hold are dropped with a word, the tree keeps its selection, and
+// what was typed, added or deleted is undone and redone exactly.
 #include <QClipboard>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,6 +89,63 @@
            view->selectionModel()->isSelected(view->currentIndex());
 }
 
+// The lines of a list as the user reads them, from the top.
+QStringList Lines(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The text of a field that may be a line edit or a memo.
+QString FieldText(const QWidget* field) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit) qFatal("%s is no text field", qPrintable(field->objectName()));
+    return edit->text();
+}
+
+// Types a text over the whole content of a line edit or a memo.
+void Retype(QWidget* field, const QString& text) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->selectAll();
+    TypeText(field, text);
+}
+
+// What the rule set holds of the sword for one of its text fields; the attack is the first one.
+QString SwordText(const QString& field) {
+    TWeapon* sword = RuleSet().Weapons.FindByCode(1);
+    if (field == QLatin1String("ceAttackName")) return Cp(sword->GetAttack(0).Name);
+    if (field == QLatin1String("ceDescription")) return Cp(sword->Description.Str());
+    return Cp(sword->Name);
+}
+
+// The whole record of an element, as the history keeps it: equal records are equal in every value,
+// not just in those a test thinks of.
+std::string RecordAt(const TEditor& e, TElementRef place) {
+    const TAtom* element = e.form->Document().Element(place);
+    if (!element) qFatal("no element at this place");
+    return TRuleDocument::Snapshot(*element);
+}
+
+// Undoes steps until the history stands at an index (0 for its start). How many steps an edit
+// makes is left open. Edits still held by a panel become a step first, or they would be missing
+// from the count.
+void UndoTo(const TEditor& e, int index) {
+    TRuleDocument& doc = e.form->Document();
+    doc.Flush();
+    for (int steps = doc.History().index() - index; steps > 0; --steps)
+        doc.Undo();
+}
+
+// Makes every undone step again.
+void RedoAll(const TEditor& e) {
+    TRuleDocument& doc = e.form->Document();
+    for (int steps = doc.History().count() - doc.History().index(); steps > 0; --steps)
+        doc.Redo();
+}
+
 }  // namespace
 
 // The tests follow one pattern: init() installs the rule set, a test may adjust it through
@@ -131,6 +189,11 @@
         // A copy takes the name of its source, here race 2 "Эльфы", with " (копия)" added.
         QTest::newRow("Ctrl+D") << QList<int32_t>{6, 2} << "duplicate"
                                 << "Эльфы (копия)";
+        // These copies have lines of their own (changes, attacks) that a redo must bring back.
+        QTest::newRow("Ctrl+D on a perk") << QList<int32_t>{4, 6, kPrize3} << "duplicate"
+                                          << "Приз третьего уровня (копия)";
+        QTest::newRow("Ctrl+D on a weapon") << QList<int32_t>{8, 1} << "duplicate"
+                                            << "Меч (копия)";
     }
     void newElementWaitsForItsName() {
         QFETCH(QList<int32_t>, from);
@@ -138,6 +201,7 @@
         QFETCH(QString, name);
         auto e = Editor();
         e->form->SelectNode(e->Node(from));
+        const int64_t elements = RuleSet().ElementCount();
         e->Tree()->setFocus();
         if (command == QLatin1String("button"))
             e->Click("sbAdd");
@@ -163,31 +227,64 @@
         // it.
         e->Select({6});
         QCOMPARE(Cp(e->form->TreeModel()->Element(added)->Name), QStringLiteral("Орки"));
+        QCOMPARE(RuleSet().ElementCount(), elements + 1);
+
+        // Undone to the start, the element is gone from the set and from the tree.
+        const TElementRef place = e->form->TreeModel()->RefOf(added);
+        const std::string record = RecordAt(*e, place);
+        UndoTo(*e, 0);
+        QCOMPARE(RuleSet().ElementCount(), elements);
+        QVERIFY(!e->form->Document().Element(place));
+        QVERIFY(!added.isValid());
+        QVERIFY(!e->form->Document().Modified());
+        // Redone, it is back at its place with its code, its name and its lines.
+        RedoAll(*e);
+        QCOMPARE(RuleSet().ElementCount(), elements + 1);
+        QCOMPARE(RecordAt(*e, place), record);
     }
 
     // Deleting a change or an attack highlights the last line, whichever line went.
     void deleteHighlightsTheLastLine_data() {
-        // "left" holds the lines expected after the first of three is deleted, "shown" the content
-        // of the parameter field for the line then highlighted.
+        // "row" is the one of three lines that is deleted, "left" holds the lines expected after
+        // that, "shown" the content of the parameter field for the line then highlighted.
         QTest::addColumn<QList<int32_t>>("node");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("change") << QList<int32_t>{4, 6, kPrize3} << "ceChangeList"
-                                << "sbDeleteChange" << QStringList{"Уровень +2", "Уровень +3"}
-                                << "ceChangeDelta"
-                                << "3";
-        QTest::newRow("attack") << QList<int32_t>{8, 1} << "ceAttackList"
-                                << "sbDeleteAttack" << QStringList{"Колоть", "Резать"}
-                                << "ceAttackName"
-                                << "Резать";
+        const QList<int32_t> prize{4, 6, kPrize3}, sword{8, 1};
+        QTest::newRow("first change") << prize << "ceChangeList"
+                                      << "sbDeleteChange" << 0
+                                      << QStringList{"Уровень +2", "Уровень +3"} << "ceChangeDelta"
+                                      << "3";
+        QTest::newRow("middle change") << prize << "ceChangeList"
+                                       << "sbDeleteChange" << 1
+                                       << QStringList{"Уровень +1", "Уровень +3"} << "ceChangeDelta"
+                                       << "3";
+        QTest::newRow("last change") << prize << "ceChangeList"
+                                     << "sbDeleteChange" << 2
+                                     << QStringList{"Уровень +1", "Уровень +2"} << "ceChangeDelta"
+                                     << "2";
+        QTest::newRow("first attack") << sword << "ceAttackList"
+                                      << "sbDeleteAttack" << 0 << QStringList{"Колоть", "Резать"}
+                                      << "ceAttackName"
+                                      << "Резать";
+        QTest::newRow("middle attack") << sword << "ceAttackList"
+                                       << "sbDeleteAttack" << 1 << QStringList{"Рубить", "Резать"}
+                                       << "ceAttackName"
+                                       << "Резать";
+        QTest::newRow("last attack") << sword << "ceAttackList"
+                                     << "sbDeleteAttack" << 2 << QStringList{"Рубить", "Колоть"}
+                                     << "ceAttackName"
+                                     << "Колоть";
     }
     void deleteHighlightsTheLastLine() {
         QFETCH(QList<int32_t>, node);
         QFETCH(QString, list);
         QFETCH(QString, button);
+        QFETCH(int, row);
         QFETCH(QStringList, left);
         QFETCH(QString, field);
         QFETCH(QString, shown);
@@ -204,19 +301,39 @@
         e->form->SelectNode(e->Node(node));
         auto* lines = e->Get<QListWidget>(list.toLatin1().constData());
         QCOMPARE(lines->count(), 3);
-        // The panel opens on its first line, so the button below deletes row 0 without any further
-        // selection.
+        // The panel opens on its first line; the button below deletes the line highlighted after
+        // that.
         QCOMPARE(lines->currentRow(), 0);
+        const QStringList whole = Lines(lines);
+        const TElementRef place = e->form->TreeModel()->RefOf(e->Current());
+        const std::string before = RecordAt(*e, place);
+        lines->setCurrentRow(row);
         e->Get<QPushButton>(button.toLatin1().constData())->click();
-        QStringList texts;
-        for (int row = 0; row < lines->count(); ++row)
-            texts << lines->item(row)->text();
-        QCOMPARE(texts, left);
+        QCOMPARE(Lines(lines), left);
         QCOMPARE(lines->currentRow(), 1);
         QVERIFY(Highlighted(lines));
         // The parameters shown are those of the highlighted line.
         QCOMPARE(e->Get<QLineEdit>(field.toLatin1().constData())->text(), shown);
         QVERIFY(e->form->Document().Modified());
+
+        e->Select({6});
+        const std::string after = RecordAt(*e, place);
+        QVERIFY(after != before);
+        // Undo puts the line back where it stood, with all its parameters. The node is selected
+        // anew, so the list is filled from the rule set.
+        UndoTo(*e, 0);
+        QCOMPARE(RecordAt(*e, place), before);
+        QVERIFY(!e->form->Document().Modified());
+        e->Select({6});
+        e->form->SelectNode(e->Node(node));
+        QCOMPARE(Lines(lines), whole);
+        // Redo takes out the same line again.
+        RedoAll(*e);
+        QCOMPARE(RecordAt(*e, place), after);
+        QVERIFY(e->form->Document().Modified());
+        e->Select({6});
+        e->form->SelectNode(e->Node(node));
+        QCOMPARE(Lines(lines), left);
     }
 
     // With no line highlighted the delete buttons do nothing: no step, no modified mark.
@@ -318,6 +435,77 @@
         QCOMPARE(e->Current(), QModelIndex(e->Node(node)));
     }
 
+    // Undo with the cursor still in the field: what was typed is not lost to the history, and the
+    // panel shows the old text again, so that it cannot store the undone one later.
+    void undoWithoutLeavingTheField_data() {
+        QTest::addColumn<QList<int32_t>>("node");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << QList<int32_t>{6, 2} << "ceName"
+                              << "Орки";
+        QTest::newRow("description") << QList<int32_t>{8, 1} << "ceDescription"
+                                     << "Длинный";
+        // The sub-editors stand on their first line: delta 1 and the attack "Рубить".
+        QTest::newRow("change delta") << QList<int32_t>{4, 6, kPrize3} << "ceChangeDelta"
+                                      << "5";
+        QTest::newRow("attack name") << QList<int32_t>{8, 1} << "ceAttackName"
+                                     << "Резать";
+    }
+    void undoWithoutLeavingTheField() {
+        QFETCH(QList<int32_t>, node);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        auto e = Editor();
+        e->form->SelectNode(e->Node(node));
+        const TElementRef place = e->form->TreeModel()->RefOf(e->Current());
+        const std::string before = RecordAt(*e, place);
+        auto* widget = e->Get<QWidget>(field.toLatin1().constData());
+        const QString old = FieldText(widget);
+        QVERIFY(old != typed);
+        Retype(widget, typed);
+        QCOMPARE(FieldText(widget), typed);
+        QVERIFY(e->form->Document().Modified());
+
+        UndoTo(*e, 0);
+        QCOMPARE(RecordAt(*e, place), before);
+        QCOMPARE(FieldText(widget), old);
+        QCOMPARE(e->Current(), e->Node(node));
+        QVERIFY(!e->form->Document().Modified());
+
+        RedoAll(*e);
+        QVERIFY(RecordAt(*e, place) != before);
+        QCOMPARE(FieldText(widget), typed);
+        QVERIFY(e->form->Document().Modified());
+    }
+
+    // Edits of two elements are undone newest first; the older one stays until its turn comes.
+    void undoGoesBackElementByElement() {
+        const auto raceName = [] { return Cp(RuleSet().Races.FindByCode(2)->Name); };
+        const QString description = QStringLiteral("ceDescription");
+        auto e = Editor();
+        e->Select({6, 2});
+        Retype(e->Get<QLineEdit>("ceName"), QStringLiteral("Орки"));
+        // Selecting the sword stores the race, so the index here lies between the two edits.
+        e->Select({8, 1});
+        const int between = e->form->Document().History().index();
+        QVERIFY(between > 0);
+        Retype(e->Get<QPlainTextEdit>("ceDescription"), QStringLiteral("Длинный"));
+        e->Select({6});
+        QVERIFY(e->form->Document().History().index() > between);
+
+        UndoTo(*e, between);
+        QVERIFY(SwordText(description).isEmpty());
+        QCOMPARE(raceName(), QStringLiteral("Орки"));
+        QVERIFY(e->form->Document().Modified());
+        UndoTo(*e, 0);
+        QCOMPARE(raceName(), QStringLiteral("Эльфы"));
+        QVERIFY(!e->form->Document().Modified());
+
+        RedoAll(*e);
+        QCOMPARE(raceName(), QStringLiteral("Орки"));
+        QCOMPARE(SwordText(description), QStringLiteral("Длинный"));
+    }
+
     void tabLeavesEveryMemo_data() {
         QTest::addColumn<QList<int32_t>>("node");
         QTest::addColumn<QString>("memo");
@@ -344,10 +532,18 @@
         e->Select({6});
         // The two memos store to different places: one to the selected weapon, the other to the
         // rule set itself.
-        const std::string stored = memo == QLatin1String("ceDescription")
-                                       ? RuleSet().Weapons.FindByCode(1)->Description.Str()
-                                       : RuleSet().Description;
-        QCOMPARE(stored, W("Длинный"));
+        const auto stored = [&memo]() -> std::string {
+            return memo == QLatin1String("ceDescription")
+                       ? RuleSet().Weapons.FindByCode(1)->Description.Str()
+                       : RuleSet().Description;
+        };
+        QCOMPARE(stored(), W("Длинный"));
+        // Both are steps of the same history, the general data no less than an element.
+        UndoTo(*e, 0);
+        QVERIFY(stored().empty());
+        QVERIFY(!e->form->Document().Modified());
+        RedoAll(*e);
+        QCOMPARE(stored(), W("Длинный"));
     }
 
     // Typed or pasted, into a line edit or a memo: what the code page holds stays, the rest goes,
@@ -371,6 +567,8 @@
         QFETCH(QString, way);
         auto e = Editor();
         e->Select({8, 1});
+        const TElementRef place = e->form->TreeModel()->RefOf(e->Current());
+        const std::string before = RecordAt(*e, place);
         // Fetched as a plain QWidget because the field may be a line edit or a memo. One of the
         // two casts below has to succeed, as the later checks read the memo whenever there is no
         // line edit.
@@ -409,6 +607,17 @@
         // The ending "!ё" also shows that the cursor stayed behind the text when characters were
         // dropped.
         QVERIFY((edit ? edit->text() : memo->toPlainText()).endsWith(QStringLiteral("!ё")));
+
+        // The rule set gets what the field shows, no more and no less.
+        const QString kept = FieldText(widget);
+        e->Select({6});
+        QCOMPARE(SwordText(field), kept);
+        // The dropped characters leave no trace in the history either.
+        UndoTo(*e, 0);
+        QCOMPARE(RecordAt(*e, place), before);
+        QVERIFY(!e->form->Document().Modified());
+        RedoAll(*e);
+        QCOMPARE(SwordText(field), kept);
     }
 };
 
